`Hold`, `Release` and `Active` are documented as safe from any thread, but the keep-awake tests call them only from the test's own thread. A race that takes a second logind lock, or loses the descriptor of one, would pass unnoticed and could keep the computer awake after the service has let go. Please cover simultaneous use: threads taking the lock together, asking again while it is held, releasing together, mixing holds and releases, and failing together when there is no system bus. Existing checks must stay as strict as they are.

The header promises that `Hold`, `Release` and `Active` are safe from any thread, and that there is one process-wide request. The tests check the second promise only in sequence. `Hold("another reason")` runs after an earlier `Hold` has already returned, so an implementation that looks at its state, finds nothing held and then asks logind without any protection would still pass.

The failure I care about is a lost descriptor. Logind keeps an inhibitor lock until every copy of its descriptor is closed. If two threads both see "not held" and both ask, two descriptors come back, and if one overwrites the other in the shared state, no later `Release` can close it. `Active` would then say false while the computer still cannot sleep. The stand-in logind is the right witness, because it reports each request and each closed descriptor separately from what the module believes.

To provoke this I need threads that really overlap. Starting eight threads in a loop is not enough, since the first may finish before the last one exists. A `std::latch` that each thread arrives at and waits on lets them go together. I put this in a small helper, `onThreads`, because several cases need it. A fixed count of eight gives a fair chance of contention without making the tests heavy.

The helper must also join its threads before it returns. `SystemBus` sets `DBUS_SYSTEM_BUS_ADDRESS` with `setenv` and later removes it, and changing the environment while another thread may be reading it is itself a race. With `std::jthread` objects in a local vector, the joins happen when the vector is destroyed. The vector is declared after the latch, so it is destroyed first and no thread can touch a latch that is gone. The expectations run inside the threads, which GoogleTest supports on pthreads.

The simplest new case has all eight threads call `Hold(kReason)` with nothing held. Each call should return an empty string, and the stand-in should print one `inhibit sleep:idle` line followed by silence. With an unprotected check, two threads could both get through, and the second `nextLine` would return another `inhibit` line instead of "". After the helper returns, the threads that made the calls have ended, so the check that `Active()` is still true also pins down that the lock belongs to the process and not to a thread. Eight simultaneous `Release` calls must then give `released 1` and leave `Active()` false.

The second new case mixes the calls: each thread does ten rounds of `Hold` and `Release`. I cannot predict how many locks are taken, because a `Hold` may find the lock already in force, or another thread's `Release` may have just dropped it. The end state is certain, though. Every `Hold` is followed by a `Release` on the same thread, so the last call overall is a `Release`, and `Active()` must be false without any extra cleanup.

For that case I count the stand-in's lines instead of comparing them in order. The closing of one descriptor and the arrival of the next request are separate events, so `released 1` may well come after the second `inhibit` line. What must hold is that the two counts are equal and that at least one lock was taken. If three locks were taken and one descriptor was lost, the counts would be 3 and 2 and the test would fail. I read until the stand-in is quiet for one second, which is longer than the 300 ms used elsewhere because a line arriving late would make the counts differ for no good reason.

The existing test for a held lock gets the same treatment: right after the single `Hold("another reason")`, eight threads ask again together. They should all succeed without a new request, so the 300 ms silence that follows now covers them too. This makes the later comment false, since it says that `Hold` succeeded four times. With the eight extra calls the total is twelve, while the expected line is still `released 2`. I reword the comment without an exact total so that it does not depend on the thread count.

The failure path is worth the same check. With no socket file, one `Hold` gives `system bus: No such file or directory`. Eight callers at once should each get that same text, and `Active()` should still be false afterwards. A version that marks the request as held before the connection succeeds could hand some of them an empty string, which would tell a caller that the computer stays awake when it does not. I leave the single call in place, so the plain case still fails on its own if the message changes.

I considered making the stand-in answer slowly to widen the race window, but that would mean changing shared test code for a benefit I can mostly get from the latch and the repeated rounds. These tests cannot prove that no race exists; an unlucky schedule can hide one. They should not fail on correct code, however, because each expectation follows from the documented behaviour whatever the interleaving, apart from the time allowed for the stand-in to print its lines.

@@ -1,6 +1,9 @@
 #include "platform/keepawake.h"
 
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "fakes/dbus_bus.h"
 #include "test_support.h"
@@ -18,6 +21,22 @@
 // The stand-in's next line, or "" when it has nothing to say for a while.
 std::string nextLine(FakeLogind& logind, std::chrono::milliseconds wait = 5s) {
   return logind.lines().next(wait).value_or("");
+}
+
+constexpr int kThreads = 8;
+
+// Calls `fn` on kThreads threads that set off together, and returns once all of them have ended:
+// Hold may read the environment, which SystemBus must not change meanwhile.
+template <typename Fn>
+void onThreads(Fn fn) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      fn();
+    });
+  }
 }
 
 struct SystemBus {
@@ -42,6 +61,8 @@
 
   // Held already: no second lock, the first reason stays.
   ASSERT_EQ(Hold("another reason"), "");
+  // Nor does a crowd of callers get one.
+  onThreads([] { EXPECT_EQ(Hold("another reason"), ""); });
   EXPECT_TRUE(Active());
   // Silence costs the full wait, hence 300 ms instead of 5 s.
   EXPECT_EQ(nextLine(logind, 300ms), "");
@@ -58,8 +79,49 @@
   Release();
   EXPECT_FALSE(Active());
   EXPECT_EQ(nextLine(logind), "inhibit sleep:idle\tVellumark Tessary\tVellumark Tessary is running\tblock");
-  // Number 2, although Hold succeeded four times: the repeated calls took no lock.
+  // Number 2, although far more than two calls of Hold succeeded: the repeated ones took no lock.
   EXPECT_EQ(nextLine(logind), "released 2");
+}
+
+TEST(KeepAwake, ThreadsHoldingTogetherTakeOneLock) {
+  TempDir dir;
+  FakeLogind logind(dir);
+  ASSERT_TRUE(logind.start().has_value());
+  SystemBus bus(logind.address());
+
+  onThreads([] { EXPECT_EQ(Hold(kReason), ""); });
+  // The threads have ended, the lock has not: it belongs to the process.
+  EXPECT_TRUE(Active());
+  EXPECT_TRUE(nextLine(logind).starts_with("inhibit sleep:idle\t"));
+  EXPECT_EQ(nextLine(logind, 300ms), "");
+
+  onThreads([] { Release(); });
+  EXPECT_FALSE(Active());
+  EXPECT_EQ(nextLine(logind), "released 1");
+}
+
+TEST(KeepAwake, ThreadsHoldingAndReleasingLeaveNoLockBehind) {
+  TempDir dir;
+  FakeLogind logind(dir);
+  ASSERT_TRUE(logind.start().has_value());
+  SystemBus bus(logind.address());
+
+  onThreads([] {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Hold(kReason), "");
+      Release();
+    }
+  });
+  // Whatever the order, the last call of all was a Release.
+  EXPECT_FALSE(Active());
+  // A release may be reported after the next request, so the lines are counted, not put in order.
+  int taken = 0, released = 0;
+  for (std::string line; !(line = nextLine(logind, 1s)).empty();) {
+    if (line.starts_with("inhibit ")) ++taken;
+    if (line.starts_with("released ")) ++released;
+  }
+  EXPECT_GE(taken, 1);
+  EXPECT_EQ(released, taken);
 }
 
 TEST(KeepAwake, AFailedHoldHoldsNothingAndIsTriedAgain) {
@@ -68,6 +130,8 @@
     SystemBus none("unix:path=" + dir.file("no-bus"));
     // Nothing made this socket file, so connecting fails before logind is asked.
     EXPECT_EQ(Hold(kReason), "system bus: No such file or directory");
+    // Callers that fail together are each told why.
+    onThreads([] { EXPECT_EQ(Hold(kReason), "system bus: No such file or directory"); });
     EXPECT_FALSE(Active());
   }
   PrivateBus empty(dir);
